The high-score tests can prepare and read back just one records file, so a check with two games' lists side by side is awkward to write. The test helpers should accept another file name, with the present file as the default. A new case should show that ranking a score in one game's list and then clearing that list leaves the other game's file unchanged, because players would lose records otherwise.

The helper `fájl()` already takes a name and falls back on `kFájl`, but `lista` and `sorok` call it without one. Whatever a test prepares or reads through them is therefore `zuhatag.rec`, and the comment above `kFájl` says so. `megmutat` and `játékosbesorolás` take the records file name as their first argument, so several games share the folder `ozvel/zendro` with a file each. A mix-up between two such files is a fault that a test with one prepared list cannot reveal.

I give `lista` and `sorok` a trailing parameter `fájlnév` that defaults to `kFájl` and goes straight to `fájl()`. Calls without a name keep their meaning, and the two helpers then follow the pattern that `fájl()` sets. The new case could instead call `writeFile` and `textfile::readLines` itself, but it would then repeat the byte building in `lista`, with its encoding, number format and CR LF ends. Inside `lista` the loop already binds `név`, so I choose a different parameter name to avoid shadowing it.

Take `lista({{"Anna", 100}, {"Béla", 30}})` followed by a second list holding Cili with 40. Under the present lines both calls write `zuhatag.rec`, so the second replaces the first and only Cili is left. With the name `doboz12.leg` passed to the second call, Anna and Béla stay in `zuhatag.rec`, and Cili goes to `doboz12.leg` beside it. `sorok` with that name then reads the second file, while `sorok()` still reads the first.

The scores should make a wrong file visible. A score of 50 beats Cili's 40 and goes to the top of `doboz12.leg`, so the first four lines there must be Zsófi, 50, Cili and 40. In `zuhatag.rec` the same score would also find a place, between 100 and 30, so an entry written there by mistake would change that file. After the clearing, the first two lines of `doboz12.leg` must be an empty place, one blank and 0. After both steps I compare `zuhatag.rec` byte for byte with what it held at the start, which also catches a list rewritten in another form.

I keep ranking and clearing in one case, because the clearing then works on a list that the program itself has written, and the other file has to survive both. Each call gets its own `Modálisok` block, so a window that never comes up is counted against the right call. Clearing should probably close the table by itself after the last message, so that block needs no step for it. Two comments need mending: the one above `kFájl`, and the one above `sorok`, where "this file" would no longer be clear once the helper can read another file.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The name fájl() falls back on; lista and sorok work on this file only.
+// The name that fájl(), lista and sorok fall back on when a test gives none.
 const QString kFájl = QStringLiteral("zuhatag.rec");
 
 class FrmRekordTest : public testsupport::TempDriveTest {
@@ -48,7 +48,7 @@
         TempDriveTest::TearDown();
     }
     QString fájl(const QString& név = kFájl) const { return driveC() + "/ozvel/zendro/" + név; }
-    void lista(std::initializer_list<std::pair<const char*, int>> bejegyzések)
+    void lista(std::initializer_list<std::pair<const char*, int>> bejegyzések, const QString& fájlnév = kFájl)
     {
         // The bytes are put together here and not by rekordok::mentés, so the starting file does
         // not depend on the code under test. With fewer than ten entries the file is short, and
@@ -56,11 +56,14 @@
         QByteArray b;
         for (const auto& [név, pont] : bejegyzések)
             b += textfile::encode(QString::fromUtf8(név)) + "\r\n" + textfile::encode(textfile::formatNumber(pont)) + "\r\n";
-        writeFile(fájl(), b);
+        writeFile(fájl(fájlnév), b);
     }
     // A missing file gives an empty list here, not a failure; the test of a missing list uses that
-    // to see that this file was not created.
-    QStringList sorok() const { return textfile::readLines(fájl()).value_or(QStringList()); }
+    // to see that kFájl was not created.
+    QStringList sorok(const QString& fájlnév = kFájl) const
+    {
+        return textfile::readLines(fájl(fájlnév)).value_or(QStringList());
+    }
 
     // Types a name into the prompt and confirms it.
     static Modálisok::Lépés név(const QString& n)
@@ -351,6 +354,30 @@
     EXPECT_FALSE(windows::isLoaded<frm_rekord>());
 }
 
+// Two games keep their lists in the same folder. The score 50 would find a place in either list,
+// so an entry written to the wrong file would show.
+TEST_F(FrmRekordTest, RankingAndClearingLeaveTheListOfAnotherGameAlone)
+{
+    const QString másik = QStringLiteral("doboz12.leg");
+    lista({{"Anna", 100}, {"Béla", 30}});
+    lista({{"Cili", 40}}, másik);
+    const QByteArray előtte = readFile(fájl());
+    {
+        Modálisok m{név(QStringLiteral("Zsófi")), táblázat([](frm_rekord&) {})};
+        windows::window<frm_rekord>().játékosbesorolás(másik, QStringLiteral("Befőttesüvegek"), 50);
+    }
+    EXPECT_EQ(sorok(másik).mid(0, 4), (QStringList{"Zsófi", " 50 ", "Cili", " 40 "}));
+    EXPECT_EQ(readFile(fájl()), előtte);
+    {
+        Modálisok m{[](QWidget* w) { dynamic_cast<frm_rekord*>(w)->mnu_fájl_rekordok_törlése->trigger(); },
+                    üzenet(QStringLiteral("Valóban törölni szeretné a rekordokat?"), QMessageBox::Yes),
+                    üzenet(QStringLiteral("Rekordok törölve!"), QMessageBox::Ok)};
+        windows::window<frm_rekord>().megmutat(másik, QStringLiteral("Befőttesüvegek"));
+    }
+    EXPECT_EQ(sorok(másik).mid(0, 2), (QStringList{" ", " 0 "}));
+    EXPECT_EQ(readFile(fájl()), előtte);
+}
+
 // On a folder the teacher may not write, "Igen" removes nothing: the file
 // and the table keep the old list, and the message says so instead of
 // "Rekordok törölve!".
